When the file list is refreshed in place, a row that stays gets its new modified time and, for a file, its new size in the columns, but its tooltip keeps the text from when the row was made. After a file grows, the columns show the new state while the tooltip still gives the old byte count and date. A folder's tooltip keeps its old modified date in the same way. A refresh should leave the tooltip of each row that stays in agreement with the entry on disk. The rows must keep their place, selection and colour.

A row of the list states an entry's times and size in two places: the columns and the tooltip. `fillRow` writes both from the same `FileRecord`, so a freshly made row is consistent. `reconcileNow` handles the rows that stay differently. For a folder it calls `setColumnText` on column 1, and for a file it calls `setColumnTexts` on columns 1 and 2. Neither call touches the tooltip, so that text stays as it was when the row was made.

This matters because `ListTexts::tooltip` contains the modified date, the creation date and, for a file, the size in bytes. The first and the last of these change in everyday use. The tooltip is also the only one of the two places with the exact size, since the column shows thousands of bytes, rounded. The user therefore hovers to get the precise figure and reads an outdated one. `refreshList` runs after file operations and from the watch on the folder, so this is an ordinary path.

Take a file of 1,000 bytes that grows to 4,000 bytes while its folder is shown. Under the present lines the size column goes from 1 KB to 4 KB, but the tooltip still says 1,000 bytes. With the new lines the tooltip says 4,000 bytes as well. Now take a file that grows from 1,000 to 1,200 bytes. The size column reads 1 KB before and after, so today the refreshed row gives no sign of the new size anywhere. With the new lines the tooltip gives 1,200 bytes.

The second example also rules out a tempting shortcut, which is to rewrite the tooltip only when a column text has changed. The column texts are coarser than the byte count, so they cannot tell whether the tooltip is out of date. I build the tooltip for each row that stays and compare it with `item->toolTip()`, and I call `setToolTip` only when the two differ. Building the text costs some formatting per row, but most rows in a refresh have not changed, and the comparison at least spares them a rewrite of their stored text.

The smallest fix would be one more call in each of the two lambdas passed to `takeRows`. I prefer a single function, `updateRow`, because the split into two lambdas is how the rows came to be updated by separate, incomplete lists of texts. Once both kinds go through `updateRow`, the `Found` parameter of `takeRows` has no purpose. `takeRows` can then take the `ListControl` and stop being a template. The size column needs one rule for both kinds, empty for a folder and `sizeKb` for a file. `fillRow` already has that rule inline, so I move it to `sizeText` and use it in both places.

For a folder, `updateRow` now also writes column 2, but it writes the same empty text that `fillRow` put there. The name, the key, the icon and the sort text in column 3 are left alone. So is the foreground colour, which means that a row highlighted as new stays highlighted. The tooltip is not a column, so writing it cannot affect a sort. Removing and adding the row again would also give a correct tooltip, but it would lose the row's place and selection, which a refresh in place is meant to keep.

Two constraints on timing hold. `RowInventory` requires that a row's texts do not change until the row is taken, and `updateRow` runs only on a row that `takeEach` has just handed over. Both `takeRows` calls stay between `beginChanges` and `endChanges`, so the tooltip changes are told in the same batched notice as the column changes. The helper names `ListControl` directly, so I include its header here and do not rely on another header to bring it in.

A test should fill a folder, rewrite a file with a different length, call `refreshList`, and expect the row to have the same key and a tooltip equal to `ListTexts::tooltip` of the new record. A second case should use two lengths that round to the same size column, because only the tooltip shows that change. A third should move a subfolder's modified time to another day and check both column 1 and the tooltip, with column 2 still empty.

@@ -8,6 +8,7 @@
 #include "browser/FolderTree.h"
 #include "browser/IconCache.h"
 #include "browser/ListTexts.h"
+#include "controls/ListControl.h"
 #include "platform/UiLoop.h"
 #include "platform/process/HeapPolicy.h"
 #include "platform/text/TextCase.h"
@@ -19,16 +20,32 @@
 
 namespace {
 
-// Hands each entry's row to `found`, or copies the entry to `fresh` when it has none: only
+// The size column of an entry's row: empty for a folder.
+std::string sizeText(const FileRecord& entry) {
+    return entry.isFolder() ? std::string() : ListTexts::sizeKb(entry.size);
+}
+
+// Brings the row of an entry that stays up to date: the columns and the tooltip, which both
+// tell its times and size.
+void updateRow(ListControl& list, ListItem* item, const FileRecord& entry) {
+    list.setColumnTexts(item, ListTexts::modified(entry.modified), sizeText(entry));
+    // The tooltip tells the size in bytes, so it may change where the columns do not. Most
+    // rows have not changed at all, and their tooltips are not written again.
+    std::string toolTip = ListTexts::tooltip(entry);
+    if (item->toolTip() != toolTip)
+        list.setToolTip(item, std::move(toolTip));
+}
+
+// Brings each entry's row up to date, or copies the entry to `fresh` when it has none: only
 // the new entries are copied out of the listing.
-template <typename Found>
-void takeRows(RowInventory& inventory, const std::vector<const FileRecord*>& entries,
-              std::string_view tag, std::vector<FileRecord>& fresh, Found found) {
+void takeRows(ListControl& list, RowInventory& inventory,
+              const std::vector<const FileRecord*>& entries, std::string_view tag,
+              std::vector<FileRecord>& fresh) {
     inventory.takeEach(
         entries.size(), tag, [&](std::size_t i) -> std::string_view { return entries[i]->name; },
         [&](std::size_t i, ListItem* item) {
             if (item)
-                found(item, *entries[i]);
+                updateRow(list, item, *entries[i]);
             else
                 fresh.push_back(*entries[i]);
         });
@@ -71,7 +88,7 @@
     row.icon = icons_.iconOf(entry.path, entry.isFolder());
     row.tag = EntryKinds::tag(entry.isFolder() ? EntryKind::Folder : EntryKind::File);
     row.column1 = ListTexts::modified(entry.modified);
-    row.column2 = entry.isFolder() ? std::string() : ListTexts::sizeKb(entry.size);
+    row.column2 = sizeText(entry);
     row.column3 = ListTexts::sortKey(entry);
     row.toolTip = ListTexts::tooltip(entry);
     row.foreColour = highlight ? std::optional<Rgb>(kHighlight) : std::nullopt;
@@ -312,15 +329,8 @@
     }
     std::vector<FileRecord> newFolders, newFiles;
     list.beginChanges();
-    takeRows(inventory, folders, EntryKinds::tag(EntryKind::Folder), newFolders,
-             [&](ListItem* item, const FileRecord& f) {
-                 list.setColumnText(item, 1, ListTexts::modified(f.modified));
-             });
-    takeRows(inventory, files, EntryKinds::tag(EntryKind::File), newFiles,
-             [&](ListItem* item, const FileRecord& f) {
-                 list.setColumnTexts(item, ListTexts::modified(f.modified),
-                                     ListTexts::sizeKb(f.size));
-             });
+    takeRows(list, inventory, folders, EntryKinds::tag(EntryKind::Folder), newFolders);
+    takeRows(list, inventory, files, EntryKinds::tag(EntryKind::File), newFiles);
     list.endChanges();
     FileSystem::sortByName(newFolders);
     FileSystem::sortByName(newFiles);
